The controller test fixture repeats itself. Seven of the environment hooks set up in the constructor each write their own name into the journal by hand, and most do nothing else except return a constant. The few hooks with real behaviour are hard to pick out, and a new hook can easily forget its journal entry. The socket path is also spelled out twice, once for the front end and once for the `--sock=` argument, although the two must agree. Please remove this repetition. Journal entries, their order, hook results and launch arguments must stay exactly as they are.

The constructor fills `environment` with hooks, and seven of them share one shape: `modifierFlags`, `shouldFixDrelFSPermissions`, `fixDrelFSPermissions`, `makeConnectionPool`, `makeFileSystem`, `lockFile` and `willRequestMount`. Each calls `journal.emplace_back` with a fixed text and then does its own part. For four of them that part is a constant: `0U`, `false`, `true` or `1`. For `willRequestMount` there is no further part at all.

The cost is mostly in reading. `makeConnectionPool` and `makeFileSystem` are the interesting hooks, because they store what the controller passes and return the scripted server's pool and the recording mount. They sit between four-line blocks that differ only in the hook's name, its parameter list, a string and a constant. The journal entry is also just a first statement that each author has to remember. If a new hook leaves it out, the code still compiles, and a test that looks at the journal has nothing to tell it that the hook was reached.

I want the journaling to be stated once and the hooks to say only what is particular to them. A small function template, `journaled`, takes the journal, the fixed name and a callable. It returns a lambda that appends the name and then calls the callable with whatever it received. A hook with a constant answer then fits on one line, and the two larger ones keep only their real work.

The header declares the fixture's members, and this change should not touch it, so a new member function is not an option. A generic lambda local to the constructor would work too, but it would make a long constructor longer. A free function template in an unnamed namespace keeps the mechanism apart from the list of hooks. It takes `journal` as an explicit parameter, which also makes it plain that the hook refers to a journal that lives somewhere else.

I also consider a narrower helper that takes a constant instead of a callable. It would suit the four constant hooks, but `makeConnectionPool`, `makeFileSystem` and `willRequestMount` would need a second form. One helper that takes a callable covers all seven. The parameter lists stay written out where a hook has parameters, for example `NSErrorRef*` for `fixDrelFSPermissions`, so the signature can still be read at the assignment.

Order matters, because `journal` records what the controller reaches in sequence. Today each of the seven hooks writes its entry before it does anything else. `journaled` does the same: `journal.emplace_back(name)` runs first and `answer` runs second. If a callable reached another journaling hook, or threw, the entry of the outer hook would already be there, as it is now.

Take `lockFile` called with some path. The present lambda appends "lockFile" and returns `1`, ignoring the path. Under the new lines the wrapper appends "lockFile", forwards the path to `[](const std::string&) { return 1; }`, and returns that `1`. The journal grows by the same single entry and the caller gets the same value.

`makeConnectionPool` needs more care, since it receives a `std::shared_ptr<KCCredentials>` by value and moves it into `fetched`. The wrapper takes its arguments as `auto&&` and passes them on with `std::forward`, so a pointer that arrives as an rvalue is moved into the inner parameter and from there into `fetched`. For `makeFileSystem` with a delegate that is not an `OmbraFileSystem`, `fileSystem` still becomes null through the same `dynamic_cast`, `isThreadSafe` still takes the flag, and `mount` is still returned.

Return types need a check as well. The wrapper's return type is deduced from `return answer(...)`, and the callables return plain values, so `0U` stays unsigned and `false` stays a `bool`. `return mount` yields a copy of the shared pointer, just as in the present lambda. For `willRequestMount` the callable is `[] {}`, and returning the result of a `void` call is valid in a lambda that itself deduces `void`. The environment's members are probably `std::function` objects, and those accept a generic lambda with captures just as they accept the present ones.

Lifetime is the one thing that a free function makes less obvious. The present hooks capture `this`, while the wrapper captures a reference to `journal`. `OFSController` takes its environment by value, so copies of the hooks live inside the controller, and each copy refers to the same member of the fixture. The header comment already says that the destructor destroys the controller first, so the reference is good for as long as the `this` pointer was. I state the requirement in the comment above `journaled`, because a later user of the helper has to know it.

Some hooks stay as they are. The one that throws `ProcessEnded{status}` depends on its argument in a way that a fixed name does not serve. `lookForUpdates` and `removeAbandonedLitter` increment counters and write nothing to the journal, so wrapping them would add entries that no test expects.

The second repetition is in the launch arguments. `folder.path("sock")` is given to the `FrontEnd` and then written again behind `--sock=`. If someone renamed the socket in one place only, the helper would be pointed at a path where nobody listens. `FrontEnd` offers `socketPath()`, so the argument can ask the object that actually listens. With the folder at `/tmp/t`, both forms give `--sock=/tmp/t/sock`, and `frontEnd` is already constructed and started when the argument is built.

The explicit use of `std::forward` and `std::move` in the template is reason enough to include `<utility>` directly. The header comment should mention `journaled`, so that whoever adds a hook finds it. No new test is needed, because the fixture's behaviour does not change. The existing controller tests should pass as they stand, and any that compare the journal's contents or order will pin down that each name is still written once and in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds each controller test's surroundings. The constructor fills an OFSControllerEnvironment
  * with lambdas that note in journal what the controller reaches and hand back the scripted
- * server's pool and the recording mount. The exit hook throws ProcessEnded, so launch, postLocally
- * and postDidMount turn the end of the process into a returned status. The destructor destroys the
- * controller first, then restores standard error, the user defaults that setDefault changed and
- * the process-wide switches that a test may have turned.
+ * server's pool and the recording mount; journaled wraps those noted under a fixed name. The exit
+ * hook throws ProcessEnded, so launch, postLocally and postDidMount turn the end of the process
+ * into a returned status. The destructor destroys the controller first, then restores standard
+ * error, the user defaults that setDefault changed and the process-wide switches that a test may
+ * have turned.
  */
 #include "tests/fshelper/controller/ControllerFixture.h"
 
@@ -12,12 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "fshelper/OFSTracing.h"
 #include "platform/foundation/Gestalt.h"
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace ombra {
+
+namespace {
+
+// A hook that notes `name` in `journal`, then passes what it was called with to `answer` and returns
+// the result. It refers to the journal, which has to outlive every copy of the hook.
+template <typename Answer>
+auto journaled(std::vector<std::string>& journal, const char* name, Answer answer) {
+  return [&journal, name, answer = std::move(answer)](auto&&... arguments) {
+    journal.emplace_back(name);
+    return answer(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
 
 // A copy of standard error at descriptor 3 or above, so the destructor can put descriptor 2 back
 // whatever the test or the controller did to it.
@@ -35,40 +52,28 @@
     // Throwing unwinds out of the controller to statusOf instead of ending the test process.
     throw ProcessEnded{status};
   };
-  environment.modifierFlags = [this] {
-    journal.emplace_back("modifierFlags");
-    return 0U;
-  };
+  environment.modifierFlags = journaled(journal, "modifierFlags", [] { return 0U; });
   environment.updateFeed = "https://updates.example.org/regular.xml";
   environment.stagingUpdateFeed = "https://updates.example.org/staging.xml";
   // Nothing is fetched.
   environment.lookForUpdates = [this] { ++looksForUpdates; };
   environment.removeAbandonedLitter = [this] { ++removesAbandonedLitter; };
-  environment.shouldFixDrelFSPermissions = [this] {
-    journal.emplace_back("shouldFix");
-    return false;
-  };
-  environment.fixDrelFSPermissions = [this](NSErrorRef*) {
-    journal.emplace_back("fix");
-    return true;
-  };
-  environment.makeConnectionPool = [this](std::shared_ptr<KCCredentials> credentials, NSErrorRef*) {
-    journal.emplace_back("makeConnectionPool");
-    fetched = std::move(credentials);
-    return server.pool();
-  };
-  environment.makeFileSystem = [this](GMUserFileSystemDelegate* delegate, bool threadSafe) {
-    journal.emplace_back("makeFileSystem");
-    // Null when the delegate is not an OmbraFileSystem.
-    fileSystem = dynamic_cast<OmbraFileSystem*>(delegate);
-    isThreadSafe = threadSafe;
-    return mount;
-  };
-  environment.lockFile = [this](const std::string&) {
-    journal.emplace_back("lockFile");
-    return 1;
-  };
-  environment.willRequestMount = [this] { journal.emplace_back("willRequestMount"); };
+  environment.shouldFixDrelFSPermissions = journaled(journal, "shouldFix", [] { return false; });
+  environment.fixDrelFSPermissions = journaled(journal, "fix", [](NSErrorRef*) { return true; });
+  environment.makeConnectionPool = journaled(
+      journal, "makeConnectionPool", [this](std::shared_ptr<KCCredentials> credentials, NSErrorRef*) {
+        fetched = std::move(credentials);
+        return server.pool();
+      });
+  environment.makeFileSystem =
+      journaled(journal, "makeFileSystem", [this](GMUserFileSystemDelegate* delegate, bool threadSafe) {
+        // Null when the delegate is not an OmbraFileSystem.
+        fileSystem = dynamic_cast<OmbraFileSystem*>(delegate);
+        isThreadSafe = threadSafe;
+        return mount;
+      });
+  environment.lockFile = journaled(journal, "lockFile", [](const std::string&) { return 1; });
+  environment.willRequestMount = journaled(journal, "willRequestMount", [] {});
 }
 
 ControllerTest::~ControllerTest() {
@@ -92,7 +97,7 @@
   frontEnd = std::make_unique<FrontEnd>(folder.path("sock"), name.size(),
                                         std::vector<NSData>{testCredentials()->archivedData()});
   frontEnd->start();
-  std::vector<std::string> all{"--sock=" + folder.path("sock"), "--uuid=" + name};
+  std::vector<std::string> all{"--sock=" + frontEnd->socketPath(), "--uuid=" + name};
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
